The main window's two level meters show the signal only as bars beside a dB scale, so a disc jockey who needs an actual figure has to estimate it, and nothing says which bar is which channel. When the pointer rests on either meter, a tooltip should name the channel and give its current level in dB to one decimal, following the signal while it is open. At the bottom of the range it should say that the level is at or below that value. Before any audio has been analysed, it should give just the channel name. Screen readers should get the channel names too.

CreateMeters makes MusicGauge1 and MusicGauge2, gives both the same setup and the same width of 14 pixels, and puts them in a row after a TGaugeScale. The two bars therefore look alike, and neither has a tooltip or an accessible name here. Timer1Timer collects the peaks and calls FMeterTick.Timer1Timer, which updates the meters. The user can read a level only by comparing the height of a bar with the dB marks, which is too coarse for judging a few tenths of a dB.

The figure already exists in the gauge. Progress() returns the stored position and MinValue() the bottom of the range. The scale beside the meters is made for gauges running from -400 to 0 and labels those ends -40dB and +0dB, so a position is a count of tenths of a dB. SetupMainMeter probably sets exactly that range. Dividing by ten gives the level in dB, and I take the floor from MinValue() rather than writing -40 into the text, so the wording follows the gauge if its range ever changes.

TMeterTick also offers LeftLevel() and RightLevel(), and I could format those instead. Reading the gauge is better, because the text then describes the same position as the bar next to it, and one helper serves both channels. A permanent label under the meters is another option, but it would take space in a narrow panel and could change the window's minimum size. A tooltip leaves the layout alone and appears only when somebody wants the figure.

The channel name needs one home. I store it as the gauge's accessible name, which gives assistive software something to announce, and the helper reads it back when it builds the tooltip. The same name on its own is the first tooltip. I do not want to format Progress() at creation, because no block has been analysed by then and the initial position is not a measured level.

Timer1Timer currently ignores the bool that FMeterTick.Timer1Timer returns. It is false when the queue holds less than one analysis block, and in that case nothing was updated. I use that result, so the tooltips are refreshed only after a tick that really moved the meters. On the other ticks the text stays as it is, just as the bars do. The calls stay inside the existing try block, so an exception still goes to ApplicationEvents1Exception.

Setting a widget's tooltip does not alter a tip that is already on screen, so a user who keeps the pointer on a meter would see a frozen number. When the gauge is under the mouse and a tooltip is visible, I therefore call QToolTip::showText with the new text. Both conditions matter: without the first, one meter could overwrite the tip of another widget, and without the second, the timer would open tips by itself. If the text has not changed, the helper returns early and touches nothing.

Take a left position of -123 with a minimum of -400. Today resting the pointer on that bar shows nothing from this code. With the change the tip reads "左チャンネル: -12.3 dB". For a right position of -400 the tip reads "右チャンネル: -40.0 dB 以下", because the bar cannot distinguish silence from a signal just under the scale. The comparison is position <= MinValue(), so a position below the minimum gets the same text, whether or not the gauge clamps what it stores.

A test should construct the window and check that both tooltips equal the bare channel names. It should then queue one full block of a known signal, call Timer1Timer and compare each tooltip with the gauge's Progress(). A further tick with an empty queue must leave both texts unchanged, and a silent block should give the "以下" wording. Refreshing an open tip depends on the pointer and the window system, so I would check that by hand. The hand controller's gauges stay without tips, since the need here is the main window's meters.

@@ -1,9 +1,11 @@
 // The main window's meters: the two channel level meters with their scale,
 // the meter timer that feeds them and the scope page, and the hand controller.
 #include <QAction>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/ui/form1.h"
 #include <QProgressBar>
@@ -13,6 +15,35 @@
 #include "audio/ui/gauge_presets.h"
 #include "audio/ui/gauge_scale.h"
 #include "audio/ui/music_gauge.h"
+
+namespace {
+
+// The gauge's position as a level. Positions are tenths of a dB, as the scale
+// beside the meters marks them; an empty bar only says "this or less".
+QString LevelText(const TMusicGauge& gauge) {
+  const int position = gauge.Progress();
+  if (position <= gauge.MinValue())
+    return QStringLiteral("%1 dB 以下").arg(gauge.MinValue() / 10.0, 0, 'f', 1);
+  return QStringLiteral("%1 dB").arg(position / 10.0, 0, 'f', 1);
+}
+
+// Names the meter's channel; the tip has no level before the first block.
+void NameMeter(TMusicGauge* gauge, const QString& channel) {
+  gauge->setAccessibleName(channel);
+  gauge->setToolTip(channel);
+}
+
+// Puts the level the bar shows now into the meter's tip.
+void UpdateLevelTip(TMusicGauge* gauge) {
+  const QString text = QStringLiteral("%1: %2").arg(gauge->accessibleName(), LevelText(*gauge));
+  if (text == gauge->toolTip()) return;
+  gauge->setToolTip(text);
+  // A tip already open keeps its old text unless it is shown again.
+  if (gauge->underMouse() && QToolTip::isVisible())
+    QToolTip::showText(QCursor::pos(), text, gauge);
+}
+
+}  // namespace
 
 void TForm1::CreateMeters() {
   // Two horizontal rows would not fit the bar meters; they stand side by side
@@ -26,6 +57,8 @@
   SetupMainMeter(MusicGauge2);
   MusicGauge1->setFixedWidth(14);
   MusicGauge2->setFixedWidth(14);
+  NameMeter(MusicGauge1, QStringLiteral("左チャンネル"));
+  NameMeter(MusicGauge2, QStringLiteral("右チャンネル"));
   row->addWidget(new TGaugeScale(MeterPanel));
   row->addWidget(MusicGauge1);
   row->addWidget(MusicGauge2);
@@ -65,7 +98,11 @@
     peaks.AboutLive = SinkState.AboutLive;
     peaks.AboutSkype = SinkState.AboutSkype;
     peaks.AboutMix = SinkState.AboutMix;
-    FMeterTick.Timer1Timer(SinkState.MeterQueue, peaks, FMeterBoard);
+    // Without a whole block the meters stand still, and so do their tips.
+    if (FMeterTick.Timer1Timer(SinkState.MeterQueue, peaks, FMeterBoard)) {
+      UpdateLevelTip(MusicGauge1);
+      UpdateLevelTip(MusicGauge2);
+    }
   } catch (...) {
     ApplicationEvents1Exception(std::current_exception());
   }
